The image file fuzz harness claims that the blocks cover the image and that a loaded image is the whole file, but it would accept too few blocks, or wrong bytes in a block or a loaded image. Such faults should fail the run, because these bytes are what gets sent to a charger.

Blocks requires only that BlockCount() times kBlockSize is less than the byte count plus kBlockSize. That is an upper bound, although the message says that the blocks cover the image. The loop then adds all block bytes to sum and discards it, so their values are never judged, and an optimising compiler may drop the reads altogether. The check on a loaded image has a similar gap: its message says "the whole file", but only Label() and Size() are compared.

Take a 200-byte input. If BlockCount() wrongly returned 1, the present condition would be 128 < 328 and would pass, leaving 72 bytes unsent. With a lower bound as well, 128 >= 200 is false and the run aborts. The correct count of 2 gives 256, which satisfies both bounds. In block 2, the first 72 bytes must then equal input bytes 128 to 199, and the remaining 56 must be kFiller.

I compare each block byte with the input rather than comparing a total, because a sum would miss swapped bytes or swapped blocks. The comparison also makes the reads matter, since each result decides whether Require aborts. Expecting kFiller is safe: CFirmwareImage documents that a short last block is completed with it. I keep the HeaderCrc() call only to exercise it. What it returns for an image shorter than the header fields still has to be checked, so I don't assert a value there. For the loaded image, I compare Bytes() with the input and keep the label and size conditions.

An empty input should give zero blocks, so both bounds hold and the loop does not run. An input that is an exact multiple of 128 must have no filler at all, and the index test against bytes.size() handles that. Useful replay inputs are therefore sizes 0, 1, 127, 128, 129 and 200 for the blocks, plus one sound image so that the comparison after loading is reached.

@@ -57,21 +57,25 @@
 
 void Blocks(std::span<const std::uint8_t> bytes) {
     const CFirmwareImage image(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "fuzz");
-    // The blocks may run past the bytes by less than one whole block. So the count can be at most
-    // the byte count divided by kBlockSize, rounded up.
-    fuzz::Require(static_cast<std::size_t>(image.BlockCount()) * CFirmwareImage::kBlockSize <
-                      bytes.size() + CFirmwareImage::kBlockSize,
+    // The blocks reach the last byte and may run past it by less than one whole block. So the
+    // count must be the byte count divided by kBlockSize, rounded up.
+    const std::size_t covered =
+        static_cast<std::size_t>(image.BlockCount()) * CFirmwareImage::kBlockSize;
+    fuzz::Require(covered >= bytes.size() && covered < bytes.size() + CFirmwareImage::kBlockSize,
                   "the blocks cover the image and no more");
-    // Blocks are numbered from 1. Every byte of every block is added, so a block pointer reaching
-    // past the image's storage is actually read.
-    unsigned sum = image.HeaderCrc();
+    // Blocks are numbered from 1. Every byte of every block is compared, so a block pointer
+    // reaching past the image's storage is actually read.
     for (int n = 1; n <= image.BlockCount(); ++n) {
         const std::uint8_t* block = image.Block(n);
+        const std::size_t start = static_cast<std::size_t>(n - 1) * CFirmwareImage::kBlockSize;
         for (std::size_t i = 0; i < CFirmwareImage::kBlockSize; ++i) {
-            sum += block[i];
+            const std::uint8_t expected =
+                start + i < bytes.size() ? bytes[start + i] : CFirmwareImage::kFiller;
+            fuzz::Require(block[i] == expected, "a block holds its part of the image, then filler");
         }
     }
-    static_cast<void>(sum);
+    // The header CRC is read only to exercise it.
+    static_cast<void>(image.HeaderCrc());
 }
 
 // What the CRC check covers: the code the header names, as far as the file
@@ -105,7 +109,8 @@
     fuzz::Require(image.has_value() == problem.empty() && reason == problem,
                   "the loader refuses a file exactly when its bytes are no sound image");
     if (image) {
-        fuzz::Require(image->Label() == "2.10e" && image->Size() == size,
+        fuzz::Require(image->Label() == "2.10e" && image->Size() == size &&
+                          std::ranges::equal(image->Bytes(), bytes),
                       "a loaded image is the whole file, labelled by its name");
     }
     CrcReadOptions options;
